The table-driven tests for the settings file stop at the first row that fails, so one broken case hides the result of the rows after it. When a path or a port text is wrong, the failure also shows just the two compared values and not the input that led to them. Please have the rows in this file reported as separate, recognisable test cases that can be run one at a time. The inputs and the expected results must stay as they are.

The three test functions, settingsFilePath, parseSettings and settingsText, each loop over a braced table and call QCOMPARE inside the loop. QCOMPARE returns from the enclosing function when the comparison fails, so the first bad row ends the loop and the remaining rows are never checked. For a parser this is a real loss, because the pattern of passing and failing rows usually points to the rule that broke. Qt Test also sees each function as a single test, so there is no way to select one row.

The second weakness is what a failure says. settingsFilePath compares only the returned path with the expected one. The inputs "/opt/x/BrendlowTerminal" and "/opt/x/Term.exe" both expect "/opt/x/Quarnel.ini", so a failure with that expected value does not say which executable was used. settingsText has the same gap for the port name. parseSettings works around it by putting the content in front of both compared values, which makes the comparison harder to read than the check itself.

Qt Test already has a mechanism for this: a slot with the suffix _data fills a table, and the test function runs once per row. I could instead collect failures in the loop and report them at the end, or extend the content prefix to the other two functions. Neither would make a row selectable, and the first would rebuild by hand what the framework offers. I keep the braced tables as they are and move them into the _data slots, so the loop only registers rows. That way no input or expected value has to be retyped.

The row names need some care. The executable paths and the port names are short and unique within their tables, so they can serve as names directly. The file contents contain CR and LF, and one of them is the empty string. For those I build the name from the content passed through simplified(), then an arrow and the expected result. The whitespace is collapsed in the name only; the content column keeps the exact bytes, which matters because line ends are part of what ParseSettings is tested on. The columns are of type Bytes, so each value is wrapped in Bytes when it is streamed in. A bare const char* would be stored as a QString and would not match the column type.

Take the content "COM=;\r\nCOM=5;\r\n", which expects "COM5 malformed". Today a wrong result there ends parseSettings, and "COMM==O3;\r\n" and "com=usb0;\r\n" are not tried. With separate rows, the failure belongs to the row "COM=; COM=5; -> COM5 malformed", and the two later rows still run and report their own results. Likewise, if SettingsFilePath mishandles "/opt/x/Term.exe", the failing row carries exactly that path as its name.

The checks themselves keep their strength. parseSettings still compares the port and the malformed flag together, as the port text with an optional " malformed" suffix, so a wrong flag fails just as a wrong port does. The content prefix can go, since it stood on both sides and the row name now identifies the case. The visible difference is in the test output, which counts and names each row separately.

@@ -12,7 +12,9 @@
     Q_OBJECT
 
 private slots:
-    void settingsFilePath() {
+    void settingsFilePath_data() {
+        QTest::addColumn<Bytes>("executable");
+        QTest::addColumn<Bytes>("expected");
         for (auto [executable, expected] : {
                  std::pair{"/opt/x/BrendlowTerminal", "/opt/x/Quarnel.ini"},
                  {"/opt/x/Term.exe", "/opt/x/Quarnel.ini"},               // its letters
@@ -21,12 +23,21 @@
                  {"/opt/x/TERM", "/opt/x/TERMQuarnel.ini"}, // case counts
                  {"Brendlow", "Quarnel.ini"},
              })
-            QCOMPARE(Bytes::fromStdString(settings::SettingsFilePath(executable)), expected);
+            QTest::newRow(executable) << Bytes(executable) << Bytes(expected);
+    }
+
+    void settingsFilePath() {
+        QFETCH(Bytes, executable);
+        QFETCH(Bytes, expected);
+        QCOMPARE(Bytes::fromStdString(settings::SettingsFilePath(executable.toStdString())),
+                 expected);
     }
 
     // Each row: the file's content, the port read and whether it is malformed.
     // The plain cases are in test_settings_about, through the window.
-    void parseSettings() {
+    void parseSettings_data() {
+        QTest::addColumn<Bytes>("content");
+        QTest::addColumn<Bytes>("expected");
         for (auto [content, expected] : {
                  std::pair{"", "COM1"},
                  {";c\r\n/COM=8;\nCOM=4;\n;COM=6;", "COM4"},       // comments
@@ -37,20 +48,32 @@
                  {"COM=;\r\nCOM=5;\r\n", "COM5 malformed"},
                  {"COMM==O3;\r\n", "COM3"},
                  {"com=usb0;\r\n", "COMUSB0"},
-             }) {
-            const settings::ParsedSettings parsed = settings::ParseSettings(content);
-            QCOMPARE(Bytes(content) + " -> " + parsed.port.c_str() +
-                         (parsed.malformed ? " malformed" : ""),
-                     Bytes(content) + " -> " + expected);
-        }
+             })
+            QTest::addRow("%s -> %s", Bytes(content).simplified().constData(), expected)
+                << Bytes(content) << Bytes(expected);
     }
 
-    void settingsText() {
+    void parseSettings() {
+        QFETCH(Bytes, content);
+        QFETCH(Bytes, expected);
+        const settings::ParsedSettings parsed = settings::ParseSettings(content.toStdString());
+        QCOMPARE(Bytes(parsed.port.c_str()) + (parsed.malformed ? " malformed" : ""), expected);
+    }
+
+    void settingsText_data() {
+        QTest::addColumn<Bytes>("port");
+        QTest::addColumn<Bytes>("expected");
         for (auto [port, expected] : {std::pair{"COM12", "COM=12;\r\n"},
                                       {"com3", "COM=com3;\r\n"}, // lower case kept
                                       {"COMMOC7M", "COM=7M;\r\n"},
                                       {"7", "COM=7;\r\n"}})
-            QCOMPARE(Bytes::fromStdString(settings::SettingsText(port)), expected);
+            QTest::newRow(port) << Bytes(port) << Bytes(expected);
+    }
+
+    void settingsText() {
+        QFETCH(Bytes, port);
+        QFETCH(Bytes, expected);
+        QCOMPARE(Bytes::fromStdString(settings::SettingsText(port.toStdString())), expected);
     }
 };
 
